The end-to-end tests drive pause, play and next against a real player, but none of them changes the volume. A volume command that never arrives, goes the wrong way or pushes the player above 100 would pass unnoticed. Check against the player's own volume that down lowers it, up raises it and repeated ups stop at 100, with the song and its clock undisturbed.

The fixture already has the right approach for the clock: Offset() compares the session's position with the one Rig.MpvPositionMs() reads from the player over its own IPC socket. The neighbouring tests do the same for commands, since the pause test checks Offset() after PlayerPlay() and NextSongRunsTheSongChange issues PlayerNext() and waits for the second title. PlayerVolumeUp() and PlayerVolumeDown() have no such test. The session offers no volume query either, so the only trustworthy observer is the player itself.

TMpvRig declares MpvNumber(), which reads a numeric property and returns false when there is no number. I want a small fixture helper, PlayerVolume(), that reads "volume" through it and records a failure when the player does not answer, just as Offset() does for a missing position. Reading the volume back through the media session would be weaker, because the command and the check would then share one path.

The size of one volume step is not part of the session's interface, so the test must not assume it. I set the volume to 100 over IPC, issue one down and wait until the value is below the starting one. Then I issue one up and wait until it is above the lowered one. Commands are carried out by the bus worker, so I use PollUntil with a limit of 3000 ms and do not check straight after the call.

The upper end deserves its own check. The driver promises to keep the volume within 0 and 1 on its own scale, while the player by default probably accepts values above 100, so the player would not hide a missing limit. After the single up, five more ups followed by 500 ms of polling must leave the volume within 0.5 of 100. Suppose a step is 5 points: the value goes from 100 to 95, back to 100, and stays there. Without the limit it would end at 125 and the check would fail. Today neither outcome is noticed, because no test reads the volume. I leave the lower end out, because the player probably refuses negative volumes itself, and a check there would say little about the driver.

A volume change also arrives as a property change of the player, which the session must not mistake for a new song or a pause. I therefore clear Listener.Titles before the first command and expect it to be empty at the end, with Paused() false and Offset() within kTolerance. The volume is set explicitly, so the test does not depend on the player's starting value. The 300 ms of polling after that lets the session settle before the first command. Nothing in the existing tests has to change, and the helper needs no new include.

@@ -94,6 +94,14 @@
         return (before + after) / 2 - mpv;
     }
 
+    // The player's own volume, 100 being full; -1 when unknown.
+    double PlayerVolume() {
+        double volume = -1;
+        const bool told = Rig.MpvNumber("volume", volume);
+        EXPECT_TRUE(told) << "the player tells no volume";
+        return told ? volume : -1;
+    }
+
     TMpvRig Rig;
     std::unique_ptr<platform::IMediaSession> Media;
     std::unique_ptr<TPlayerSession> Session;
@@ -151,6 +159,31 @@
     ASSERT_TRUE(PollUntil([&] { return !Session->Paused(); }, 3000));
     PollFor(600);
     EXPECT_GT(Session->GetSongPosition(), frozen + 300);
+    EXPECT_LT(std::fabs(Offset()), kTolerance);
+}
+
+TEST_F(MprisE2ETest, VolumeCommandsReachThePlayerAndStopAtFull) {
+    StartAndFollow();
+    Rig.MpvCommand("[\"set_property\",\"volume\",100]");
+    PollFor(300);
+    Listener.Titles.clear();
+    const double full = PlayerVolume();
+    ASSERT_NEAR(full, 100, 0.5);
+
+    Session->PlayerVolumeDown();
+    ASSERT_TRUE(PollUntil([&] { return PlayerVolume() < full; }, 3000));
+    const double lowered = PlayerVolume();
+    Session->PlayerVolumeUp();
+    ASSERT_TRUE(PollUntil([&] { return PlayerVolume() > lowered; }, 3000)) << "lowered to " << lowered;
+
+    // More steps up than there were down: the volume stays at full.
+    for (int i = 0; i < 5; ++i)
+        Session->PlayerVolumeUp();
+    PollFor(500);
+    EXPECT_NEAR(PlayerVolume(), 100, 0.5);
+
+    EXPECT_TRUE(Listener.Titles.empty()) << "a new volume is no new song";
+    EXPECT_FALSE(Session->Paused());
     EXPECT_LT(std::fabs(Offset()), kTolerance);
 }
 
